The killed-batch test times each of its kills by the result lines in output.txt alone. Nothing aims a kill at the moment just after a problem's line reaches info.out or the console, although the test states rules about all three files. It also never checks that a run left to finish after a kill, in the same folder, gives the whole batch's results again. Extend the test to cover kills timed by info.out and by the console, and a complete run after a kill. The present kills, their delays and their checks should stay as they are.

The test makes promises about three files that a run writes as it goes: output.txt, info.out and the console output in stdout.txt. The comments in the loop give part of the order. The result line goes to output.txt before the console line is shown, and the info.out line follows the output.txt line. Each of these steps is a point where a SIGKILL can separate the files from each other.

At present runandkill knows only one clock. It reads output.txt, counts the line feeds into `have`, and kills the process once `have` reaches `kill`. The test then adds a random delay between 0 and 20000 microseconds. A kill can therefore fall between an info.out line and its console line only by luck, and no run ever aims for the moment just after either of them.

The second gap is what comes after a kill. Killed runs do follow each other in one folder, but each of them is cut again, or at best outlives its last problem by a little. The only run that is left to finish is the first one, in a fresh folder. So nothing says that a run started after a kill and left alone reaches the same result lines, console lines and info.out.

I want to keep runandkill as the single place that starts, polls and kills, and to give it the name of the file to watch. The alternative is to kill after a fraction of the whole run's elapsed time. That depends on machine load, it could strike before the first result line, where the loop's assertion of at least two entries in `got` fails, and it aims at no particular step. Watching the files keeps the kill tied to an event.

The three files need slightly different counting, so a small helper, lastwritten, turns a file's text into the last problem number that has a line there. For output.txt this is the plain count of line feeds, exactly as `have` is computed today. For info.out the settings come first: infoheader is 7 lines, and each later line begins with its own line feed, so six feeds stand before the first problem's feed. For the console it asks consolelines and takes the highest number with a line, because the program's dialogue shares that stream and a plain count would be wrong.

Two values show the difference. Suppose output.txt holds three line feeds and `kill` is 3. The present lines give `have` as 3 and kill the run, and the new lines do the same when output.txt is watched. Now suppose info.out holds 14 line feeds. The present lines never look at that file while the run is going. The new ones compute 14 - 6, which is 8, so a kill aimed at problem 8 fires as soon as that line has begun in info.out.

A stale file is the trap here. Today only output.txt is unlinked before a run. After a whole run info.out has 7 + 16 = 23 lines, hence 22 line feeds, which the helper reads as problem 16. If that file were still there at the first poll, every kill timed by info.out would fire before the new run had written anything. So runandkill also unlinks the watched file.

It should not unlink all three files every time, though. The current kills leave the previous info.out in place, and the comparison with `fullinfo` therefore also notices a program that fails to replace it. Removing info.out only when it is the watched file preserves that. The same point serves the complete run after a kill: it watches output.txt, so the cut info.out is still lying there when the program starts and has to be replaced. Unlinking stdout.txt is harmless, because the first run in a fresh folder already has to create it.

For the structure I turn the test into a fixture. SetUp makes the batch and calls wholerun, which holds the whole-run assertions and stores `full`, `fullconsole` and `fullinfo`. The loop of kills becomes the member function killruns, with the watched file, the problem numbers and the largest delay as parameters. Since the members keep the names of the old local variables, the checks inside the loop apply to every kind of kill as they stand. The existing test keeps its suite and test name, which matters to anyone who filters by it.

The present kills must not shift. The generator is still seeded with 5 and the delay still comes from the same distribution, so 1, 3, 6, 9, 12 and 15 with an upper bound of 20000 give the delays they give now. The new kills pass 0 as the bound, and a uniform distribution from 0 to 0 is valid and yields 0. They strike as soon as the poll notices the line, which is the whole point of timing them by that file.

The last new kill comes after problem 13, so three problems are still to come. That matters because runandkill reports a failure when waitpid finds the process finished before the kill. With polls 200 microseconds apart, a kill aimed at the very last problem could miss its moment. It also keeps the requirement that at least three kills land inside the batch comfortable for a list of five numbers.

I add one check to the loop: after the kill, the watched file must still show the problem that triggered it. Bytes that another process has already read from the file stay there when the writer dies, so this holds for all three files. It does not guard the helper itself, since a miscounted header would shift the trigger and this check alike.

For the complete run after a kill, I keep copies of the first run's lines, kill a run once problem 8 appears in info.out, and then call wholerun again. Its own assertions check the number of lines and the layouts. On top of that I compare each result line and each console line with times masked, and info.out exactly. I leave the summary's text out of the comparison, because its values are times and I have not checked that their width is the same in every run; its presence is covered by the line count. output.txt is still removed before that run, so the test says nothing about a leftover result file.

The cost is run time. Each test builds its own batch and does one whole run first, and the last one does a second whole run. Sharing one batch across the suite would save that only when all tests run in the same process, and it would make them depend on each other's leftovers. I prefer independent folders. The failure messages and the trace should now name the watched file as well as the problem number, because a bare count of lines no longer says where the kill was aimed.

@@ -3,7 +3,10 @@
 // was complete, and no torn or foreign line; "info.out" holds the whole run's
 // lines up to the problem being solved, each whole. The batch mixes every outcome;
 // its chains are slow enough that a kill often lands inside a solve, and its
-// large networks give info.out lines longer than a stream's buffer.
+// large networks give info.out lines longer than a stream's buffer. The kills
+// are timed by the lines of "output.txt", of "info.out" or of the console, so
+// that they land after each of a problem's writes; and a run after a kill, in
+// the same folder, gives the whole batch's results again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 
 const int lastprob = 16;
 const std::string answers = "1 16 50 10 0.01\n";
+const std::size_t infoheader = 7;  // lines of info.out's settings before the first problem's line
 
 // A feasible network of the given size: every activity follows one or two
 // recent ones with finish-start lags, and activities that nothing follows
@@ -129,10 +133,30 @@
   return byprob;
 }
 
-// Starts the program in dir; kills it once "output.txt" holds `kill` result
-// lines (plus `extra` microseconds), or lets it finish when `kill` is 0.
-void runandkill(const std::string &dir, int kill, int extra) {
+// The number of the last problem whose line has begun in the file `name`
+// ("output.txt", "info.out" or "stdout.txt") when it holds `text`; 0 or less
+// before the first one. The summary of "output.txt" counts on past lastprob.
+int lastwritten(const std::string &name, const std::string &text) {
+  if (name == "stdout.txt") {
+    // The dialogue is on the console too: go by the problem numbers.
+    std::vector<std::string> byprob = consolelines(text);
+    int last = lastprob;
+    while (last > 0 && byprob[last].empty()) last--;
+    return last;
+  }
+  // In the other two files each problem's line begins with its line feed.
+  int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return name == "info.out" ? feeds - (static_cast<int>(infoheader) - 1) : feeds;
+}
+
+// Starts the program in dir; kills it once the file `watched` there has the
+// line of problem `kill` (plus `extra` microseconds), or lets it finish when
+// `kill` is 0. An "info.out" that is not watched stays from the run before,
+// for the program to replace.
+void runandkill(const std::string &dir, const std::string &watched, int kill, int extra) {
   unlink((dir + "/output.txt").c_str());
+  // Lines of the run before must not set off the kill.
+  unlink((dir + "/" + watched).c_str());
   pid_t pid = gprtest::startprogram(GPRNPV_BIN, dir, answers);
   ASSERT_GT(pid, 0);
   auto start = std::chrono::steady_clock::now();
@@ -144,43 +168,62 @@
       return;
     }
     std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    std::string out = readfile(dir + "/output.txt");
-    int have = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    int have = lastwritten(watched, readfile(dir + "/" + watched));
     if ((kill > 0 && have >= kill) || waited.count() > 600) {
       std::this_thread::sleep_for(std::chrono::microseconds(extra));
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ASSERT_LT(waited.count(), 600) << "the run did not reach " << kill << " result lines";
+      ASSERT_LT(waited.count(), 600) << "the run did not reach problem " << kill << " in " << watched;
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-TEST(KilledBatch, KeepsEveryFinishedResult) {
+// The batch in a folder of its own, and what its whole run left there: the
+// lines every killed run must agree with.
+class KilledBatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makebatch(dir));
+    wholerun();
+  }
+  void wholerun();
+  void killruns(const std::string &watched, const std::vector<int> &kills, int latest);
+
   ScratchDir dir;
-  makebatch(dir);
-
-  // The whole run, for the lines every killed run must agree with.
-  runandkill(dir.path(), 0, 0);
-  std::vector<std::string> full = lines(masktimes(readfile(dir.file("output.txt"))));
+  std::vector<std::string> full;         // output.txt by line, times masked
+  std::vector<std::string> fullconsole;  // console lines by problem number, times masked
+  std::string fullinfo;                  // info.out
+};
+
+// Lets the program finish; checks and keeps what it left.
+void KilledBatch::wholerun() {
+  runandkill(dir.path(), "output.txt", 0, 0);
+  full = lines(masktimes(readfile(dir.file("output.txt"))));
   ASSERT_EQ(full.size(), static_cast<std::size_t>(lastprob + 3));  // "", 16 lines, "", summary
-  std::vector<std::string> fullconsole = consolelines(readfile(dir.file("stdout.txt")));
-  const std::string fullinfo = readfile(dir.file("info.out"));
-  const std::size_t infoheader = 7;  // lines of the settings before the first problem's line
+  fullconsole = consolelines(readfile(dir.file("stdout.txt")));
+  fullinfo = readfile(dir.file("info.out"));
   ASSERT_EQ(lines(fullinfo).size(), infoheader + lastprob);
   for (int k = 1; k <= lastprob; k++) {
     ASSERT_TRUE(wellformed(full[k].substr(5))) << full[k];
     ASSERT_EQ(std::atoi(full[k].c_str()), k);
   }
-
-  // Kills after a growing number of result lines, some a little later.
+}
+
+// Kills one run for each problem number in `kills`, once the file `watched`
+// has that problem's line and up to `latest` microseconds later, and checks
+// what each killed run left against the whole run.
+void KilledBatch::killruns(const std::string &watched, const std::vector<int> &kills, int latest) {
   std::mt19937 rng(5);
   int cut = 0;
-  for (int kill : {1, 3, 6, 9, 12, 15}) {
-    int extra = std::uniform_int_distribution<int>(0, 20000)(rng);
-    SCOPED_TRACE("killed after " + std::to_string(kill) + " lines and " + std::to_string(extra) + " us");
-    runandkill(dir.path(), kill, extra);
+  for (int kill : kills) {
+    int extra = std::uniform_int_distribution<int>(0, latest)(rng);
+    SCOPED_TRACE("killed after problem " + std::to_string(kill) + " in " + watched + " and " +
+                 std::to_string(extra) + " us");
+    runandkill(dir.path(), watched, kill, extra);
+    // The line that set off the kill is still there.
+    EXPECT_GE(lastwritten(watched, readfile(dir.file(watched))), kill);
     std::string output = readfile(dir.file("output.txt"));
     std::vector<std::string> got = lines(masktimes(output));
     std::vector<std::string> console = consolelines(readfile(dir.file("stdout.txt")));
@@ -218,4 +261,34 @@
   EXPECT_GE(cut, 3) << "too few kills landed inside the batch";
 }
 
+// Kills after a growing number of result lines, some a little later.
+TEST_F(KilledBatch, KeepsEveryFinishedResult) {
+  killruns("output.txt", {1, 3, 6, 9, 12, 15}, 20000);
+}
+
+// Kills as soon as a problem's info.out line is seen.
+TEST_F(KilledBatch, KeepsResultsWhenKilledAfterInfoLine) {
+  killruns("info.out", {1, 5, 8, 11, 13}, 0);
+}
+
+// Kills as soon as a problem's console line is seen.
+TEST_F(KilledBatch, KeepsResultsWhenKilledAfterConsoleLine) {
+  killruns("stdout.txt", {1, 4, 7, 11, 13}, 0);
+}
+
+// A run after a kill, with the cut info.out still in the folder, leaves what
+// the first whole run left.
+TEST_F(KilledBatch, NextRunIsWhole) {
+  const std::vector<std::string> firstoutput = full;
+  const std::vector<std::string> firstconsole = fullconsole;
+  const std::string firstinfo = fullinfo;
+  runandkill(dir.path(), "info.out", 8, 0);
+  ASSERT_NO_FATAL_FAILURE(wholerun());
+  for (int k = 1; k <= lastprob; k++) {
+    EXPECT_EQ(full[k], firstoutput[k]);
+    EXPECT_EQ(fullconsole[k], firstconsole[k]) << "console line of problem " << k;
+  }
+  EXPECT_TRUE(fullinfo == firstinfo) << "info.out differs from the first whole run's";
+}
+
 }  // namespace
